Simplify how the model handles remembered BitLocker secrets. The choice between the secret store the model was given and the shared one is written out separately for remembering, forgetting and recalling a key, so a change to that rule has to be made three times. Remembering and recalling also bury their waiting work in long inline coroutines, and a leftover comment describes a helper that is not there. The fallback rule should be stated once, and these methods should be short enough to read at a glance. Signals, their values and all other behaviour must stay as they are.

Three methods deal with remembered BitLocker secrets: `rememberBitLockerKey`, `forgetBitLockerKey` and `recallBitLockerKey`. Each of them contains the same expression, which takes `*services_.secrets` when that pointer is set and `SecretStore::shared()` otherwise. It is one rule about the model's services, but it is written three times, and nothing keeps the copies in step if the rule ever changes.

The second awkwardness is the shape of `rememberBitLockerKey` and `recallBitLockerKey`. Each defines a captureless coroutine lambda with a long parameter list, then calls it on the last line with nearly the same names as arguments. The actual statement of the method, which is to start this work and let it run, comes after the whole body of the coroutine. The recall lambda also builds its result with a conditional expression nested inside the `emit`, which is the densest part of the code.

The lambdas need a comment to explain why they capture nothing: captures live in the lambda object, which is gone once the method returns, while parameters are copied into the coroutine's frame. That explanation is correct, but it exists only because a lambda was chosen. A free coroutine has no captures at all, so that mistake cannot be made there. What remains worth saying is that the values are passed by value and that the services passed by reference must outlive the wait.

There is already a place for such functions. The unnamed namespace holds only a comment about starting a coroutine nobody waits for, with no function under it. The starting is done by `detach`, which the methods call already. So I replace that orphaned comment with real helpers: `secretStoreOf` for the fallback rule, `recalledItem` for the signal's value, and the two coroutines `rememberAndReport` and `recallAndReport`.

I considered a single generic coroutine that takes the operation and the signal as callables and serves both methods. The two have little in common beyond the guard on the model: one awaits a `bool` and needs the settings and the secret, the other awaits an optional and needs the presence check. A template over both would bring back callables whose lifetime has to be argued about, which is the very thing I want to be rid of. Two plain coroutines are longer but easier to check.

A private member function for the store would also work, but it would have to be declared in the class. `secretStoreOf` needs nothing but the `AppModelServices` it is given, so a file-local function is enough. It can take the services by const reference, because the constness of the struct does not reach the object that `secrets` points to. I leave the choice of the `UserPresence` where it is, since it occurs once in these methods and a helper for it would remove no repetition.

The order of work in the coroutines has to stay exactly as it is. In the remember case the secret and the volume key are tested before the `co_await`, so an empty one never reaches the store. Take a secret of "" with the volume key "KEY": today `kept` is false without any wait, and `bitLockerKeyRemembered("KEY", false)` is sent. In `rememberAndReport` the same `&&` chain gives the same `false` and the same signal.

For recall, take an empty volume key. The present lambda skips the await, `got` stays empty, and the signal carries an invalid `QVariant`. `recallAndReport` keeps that test, and `recalledItem` returns `QVariant()` for an empty optional. If the recall yields the secret "abc" with `isRecoveryKey` false, both forms send a map with "secret" set to "abc" and "isRecoveryKey" set to false. The two map keys are what the views read, so they keep their spelling.

Lifetime is the point that deserves the most care. The methods receive `const QString &`, and a coroutine that kept those references would be left with dangling ones after its first suspension. The free coroutines therefore take `QString` by value, as the lambdas do, and the copies are made when the coroutine is called. The model goes in as a `QPointer<AppModel>` built from `this`, and it is still tested after the wait, so a destroyed model sends no signal. The store, the presence check and the defaults remain references, with the same requirement to outlive the wait.

Name lookup changes slightly. Inside the member functions the leading `::` is required where a member such as `forgetBitLockerKey` hides the free function of that name. In `forgetBitLockerKey` I keep it for that reason. In the free coroutines it is not strictly needed, but I keep it on the two awaited calls so that they still read as the library functions and not as something local. Emitting from outside the class is fine, since Qt's signals are public members.

No caller has to change. The signatures of the three methods stay the same, and so do the signals' arguments. The tasks start as soon as they are made, so an empty key is still answered before the method returns, exactly as it is today. `forgetBitLockerKey` keeps its early return for an empty key and afterwards makes the same call with the same store.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. With a store set in the services, remembering, forgetting and recalling must all use that one and not the shared one. An empty secret or key must still give `bitLockerKeyRemembered` with false, and an empty key must give `bitLockerKeyRecalled` with an invalid value. A model destroyed while a recall waits must not be touched afterwards, which a presence check that answers late would show.

@@ -12,7 +12,44 @@
 #include <QPointer>
 
 namespace {
-/* Starts a coroutine nobody waits for; it runs to its end on its own. */
+/* The secret store the model was given, else the shared one. */
+SecretStore &secretStoreOf(const AppModelServices &services)
+{
+    return services.secrets ? *services.secrets : SecretStore::shared();
+}
+
+/* What bitLockerKeyRecalled brings: {secret, isRecoveryKey}, or an invalid value without a secret. */
+QVariant recalledItem(const std::optional<RecalledSecret> &got)
+{
+    if (!got)
+        return QVariant();
+    return QVariantMap{{QStringLiteral("secret"), got->secret},
+                       {QStringLiteral("isRecoveryKey"), got->isRecoveryKey}};
+}
+
+/* The two coroutines below run on after the method that started them returned: texts are taken by
+ * value, and the services, taken by reference, must outlive the wait. The model may be destroyed
+ * meanwhile; the QPointer is then null and no signal is sent. */
+QCoro::Task<> rememberAndReport(QPointer<AppModel> model, SecretStore &store, SettingsStore &defaults, QString secret,
+                                bool isRecoveryKey, QString volumeKey)
+{
+    // An empty secret or key stops here without touching the store, and is still reported, as not
+    // kept.
+    const bool kept = !secret.isEmpty() && !volumeKey.isEmpty() &&
+                      co_await ::rememberBitLockerKeyAsync(store, defaults, secret, isRecoveryKey, volumeKey);
+    if (model)
+        emit model->bitLockerKeyRemembered(volumeKey, kept);
+}
+
+QCoro::Task<> recallAndReport(QPointer<AppModel> model, UserPresence &presence, SecretStore &store, QString volumeKey)
+{
+    std::optional<RecalledSecret> got;
+    if (!volumeKey.isEmpty())
+        got = co_await ::recallBitLockerKeyAsync(presence, store, volumeKey, bitLockerRecallReason());
+    // Sent for an empty key and a failed recall too, so a waiting view gets an answer.
+    if (model)
+        emit model->bitLockerKeyRecalled(volumeKey, recalledItem(got));
+}
 } // namespace
 
 // An empty name closes the prompt. A name that matches no drive does nothing, so a prompt already
@@ -59,53 +96,20 @@
 
 void AppModel::rememberBitLockerKey(const QString &secret, bool isRecoveryKey, const QString &volumeKey)
 {
-    SecretStore &store = services_.secrets ? *services_.secrets : SecretStore::shared();
-    // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame, while
-    // captures would vanish with the lambda object when this method returns. The store and the
-    // defaults go in by reference and must outlive the wait.
-    auto run = [](QPointer<AppModel> model, SecretStore &store, SettingsStore &defaults, QString secret,
-                  bool isRecoveryKey, QString volumeKey) -> QCoro::Task<> {
-        // An empty secret or key stops here without touching the store, and is still reported, as
-        // not kept.
-        const bool kept = !secret.isEmpty() && !volumeKey.isEmpty() &&
-                          co_await ::rememberBitLockerKeyAsync(store, defaults, secret, isRecoveryKey, volumeKey);
-        // The model may be destroyed during the wait; the QPointer is then null and no signal is
-        // sent.
-        if (model)
-            emit model->bitLockerKeyRemembered(volumeKey, kept);
-    };
-    detach(run(this, store, settings_.defaults(), secret, isRecoveryKey, volumeKey));
+    detach(rememberAndReport(this, secretStoreOf(services_), settings_.defaults(), secret, isRecoveryKey, volumeKey));
 }
 
 void AppModel::forgetBitLockerKey(const QString &volumeKey)
 {
     if (volumeKey.isEmpty())
         return;
-    SecretStore &store = services_.secrets ? *services_.secrets : SecretStore::shared();
-    ::forgetBitLockerKey(store, settings_.defaults(), volumeKey);
+    ::forgetBitLockerKey(secretStoreOf(services_), settings_.defaults(), volumeKey);
 }
 
 void AppModel::recallBitLockerKey(const QString &volumeKey)
 {
-    SecretStore &store = services_.secrets ? *services_.secrets : SecretStore::shared();
     UserPresence &presence = services_.presence ? *services_.presence : UserPresence::shared();
-    // Follows the pattern of rememberBitLockerKey(): no captures, a guarded model and the result
-    // by signal.
-    auto run = [](QPointer<AppModel> model, UserPresence &presence, SecretStore &store,
-                  QString volumeKey) -> QCoro::Task<> {
-        std::optional<RecalledSecret> got;
-        if (!volumeKey.isEmpty())
-            got = co_await ::recallBitLockerKeyAsync(presence, store, volumeKey, bitLockerRecallReason());
-        if (!model)
-            co_return;
-        // Sent for an empty key and a failed recall too, with an invalid value, so a waiting view
-        // gets an answer.
-        emit model->bitLockerKeyRecalled(
-            volumeKey, got ? QVariant(QVariantMap{{QStringLiteral("secret"), got->secret},
-                                                  {QStringLiteral("isRecoveryKey"), got->isRecoveryKey}})
-                           : QVariant());
-    };
-    detach(run(this, presence, store, volumeKey));
+    detach(recallAndReport(this, presence, secretStoreOf(services_), volumeKey));
 }
 
 bool AppModel::bitLockerWriteAllowed() const
